The Zernike fit accepts input it cannot use, or misreports it. An aperture circle with a negative radius is fitted as if it were valid, with the points mirrored through the centre, so the signs of tilt and coma come out wrong with no warning. A NaN or infinite radius, centre or point position gets through as well.

Such a circle or point should be refused as invalid geometry, and a point should be identified by its fringe and number. A sample with a non-finite position or height should be refused and named before solving. A NaN reference coefficient should not be called "too large". Valid measurements must fit exactly as today.

The geometry check in `fringeSamples` covers one value. It throws `InvalidGeometry` when a fringe holds points and `ap.radiusPx == 0.0`, and any other radius goes straight into the division that builds `x` and `y`. The comment above it only considers infinities from a zero radius, but zero is not the only radius that makes the division meaningless.

The worst case is a negative radius, because nothing about it looks wrong afterwards. Take a centre at (100, 100), a radius of -50 and a point at (150, 100). Today `x` is (150 - 100) / -50 = -1 and `y` is 0 / -50, which is zero. The point belongs on the right edge of the pupil but lands on the left edge. Every point is mirrored through the centre in the same way, so the samples stay finite and the fit is as well determined as before. Terms that are odd under that mirroring, such as tilt and coma, come out with the opposite sign, and the user has no hint of it.

Non-finite geometry is less dangerous, but it is reported badly or not at all. With an infinite radius each finite point collapses to zero in both coordinates. With a NaN radius or centre, at least one coordinate of each sample is NaN. The comparison with zero is false for all of these, so they pass on to the solver. `solveNormalEquations` can report that the points do not determine the terms, or that the solution is not finite, and neither message sends the user to the aperture circle.

I therefore want the whole circle judged where it is first used. A helper, `requireUsableAperture`, keeps the zero case first with its present text, since "mark the aperture first" is right when no circle exists. It then refuses a radius that is negative or not finite, and after that a centre that is not finite. All three use `InvalidGeometry`, which the callers of `fringeSamples` already have to expect for a zero radius. Taking the absolute value of a negative radius would be the other option, but that guesses what a damaged circle was meant to be, and a wrong guess would be just as silent.

The check stays inside the loop and still applies only when `count > 0`. An empty store with an undefined circle has to keep giving an empty list without an error, and moving the check ahead of the loop without that condition would break this. Repeating a few comparisons for each fringe that holds points costs nothing worth avoiding.

A good circle does not guarantee a good point. A stored position can itself be NaN, and a tiny radius can make a finite offset overflow in the division. I check the computed `x` and `y` rather than the raw pixels, because that covers both causes with one test. The message gives the point number as stored, counted from 1, and the fringe as `f + 1`, because the program shows fringe indices to the user one higher than it stores them. For fringe index 4 and point 7 it reads "Point 7 of fringe 5 has no finite position in the aperture". The arithmetic is the same expression in the same order, so valid points keep identical bits.

Samples do not have to come from the store. `withZernikeFit` also receives samples of a whole-field phase map, and there a single NaN pixel is enough to spoil the sums. It also receives heights that overflow in single precision. With `wavesPerFringe` at 1e38 and a fringe order of 4, the product is beyond the float range and `heightWaves` is infinite although the position is fine. So I check the samples inside the `try` block, before `buildNormalEquations`, and name the first one whose position or height is not finite, counting from 1. That costs one extra pass over the samples, which is small next to summing products for every pair of terms.

For these samples I use `NonFinite` rather than `InvalidGeometry`, because at that level there is no circle or fringe to blame, only a number that is unusable. An infinite height leaves the matrix finite and spoils only the right-hand side, so today it most likely ends as `NonFinite` from the solver anyway. A NaN position may end as `SingularFit` today, so its kind can change, and that is intended: such points are not badly distributed, they are not points at all.

The reference subtraction has a related flaw in its wording. When `used[t]` is not finite, the message says the reference coefficient is too large. That fits a reference whose product with `wavesPerFringe` overflows, but not a NaN one. I test `referenceFringes[t]` for NaN first and say it is not a number, keeping the same kind and the same opening with the term index. An infinite reference still gets the existing "too large" text, which describes it well enough.

What an error leaves behind does not need to change. `fitZernike` already turns an exception from `fringeSamples` into an outcome with the measurement's own settings and results and progress `NotRun`, so the new geometry errors follow the same path. Its comment names a zero radius as the cause, which would be too narrow, so I widen it. The description at the top of the file also has to mention the refusals.

The quality and uncertainty assessments build their samples with `fringeSamples` too, so they will refuse the same circles and points. That seems right to me, since figures computed from mirrored or non-finite positions have no value. It still has to be checked that both pass the error on to the user as they do for a missing aperture.

Tests should pin a radius of -50 with points giving `InvalidGeometry` and unchanged results, and the same for NaN and infinite radii, a NaN centre and a NaN point, with the fringe and point numbers in the last message. An empty store with a negative radius should still give no samples and no error. For given samples, a NaN position and an infinite height should each give `NonFinite` with the right sample number. A NaN reference should be called not a number, while an overflowing one keeps its text.

@@ -1,8 +1,10 @@
 /*
  * Turns digitised fringe points into least-squares samples and fits Zernike terms to them.
  * fringeSamples normalises each point by the aperture circle and gives it the wavefront height of
- * its fringe. withZernikeFit solves the normal equations, subtracts the reference, measures the
- * residual and runs the aberration summary, recording in the outcome's progress how far it got.
+ * its fringe, and refuses a circle or a point that gives no usable position. withZernikeFit
+ * refuses samples that are not finite, solves the normal equations, subtracts the reference,
+ * measures the residual and runs the aberration summary, recording in the outcome's progress how
+ * far it got.
  * fitZernike and fitZernikeSamples both seed an outcome from a Measurement and differ only in
  * where the samples come from.
  */
@@ -20,25 +22,68 @@
 
 namespace lumi {
 
+namespace {
+
+// Throws InvalidGeometry unless points can be normalised by the circle. A negative radius would
+// mirror every point through the centre and so turn the sign of tilt, coma and the other odd terms.
+void requireUsableAperture(const ApertureCircle& ap) {
+    if (ap.radiusPx == 0.0)
+        throw AnalysisError(AnalysisError::Kind::InvalidGeometry,
+                            "The aperture circle is missing: mark the aperture first");
+    if (!std::isfinite(ap.radiusPx) || ap.radiusPx < 0.0)
+        throw AnalysisError(AnalysisError::Kind::InvalidGeometry,
+                            "The aperture radius is not positive and finite: mark it again");
+    if (!std::isfinite(ap.centerXPx) || !std::isfinite(ap.centerYPx))
+        throw AnalysisError(AnalysisError::Kind::InvalidGeometry,
+                            "The aperture centre is not finite: mark the aperture again");
+}
+
+// The sample of point p of fringe f. The message counts fringes from 1, as the user sees them.
+ZernikeSample normalisedSample(const FringeStore& store, int f, int p, float heightWaves) {
+    const ApertureCircle& ap = store.aperture;
+    const double x = (store.pointX(f, p) - ap.centerXPx) / ap.radiusPx;
+    const double y = (store.pointY(f, p) - ap.centerYPx) / ap.radiusPx;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw AnalysisError(AnalysisError::Kind::InvalidGeometry,
+                            "Point " + std::to_string(p) + " of fringe " + std::to_string(f + 1) +
+                                " has no finite position in the aperture");
+    return {x, y, static_cast<double>(heightWaves)};
+}
+
+// Throws NonFinite at the first sample whose position or height is NaN or infinite. The solver
+// sees only the sums over all samples and could not name the one at fault.
+void requireFiniteSamples(std::span<const ZernikeSample> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ZernikeSample& s = samples[i];
+        if (!std::isfinite(s.x) || !std::isfinite(s.y))
+            throw AnalysisError(AnalysisError::Kind::NonFinite,
+                                "The position of sample " + std::to_string(i + 1) +
+                                    " is not finite");
+        if (!std::isfinite(s.valueWaves))
+            throw AnalysisError(AnalysisError::Kind::NonFinite,
+                                "The wavefront height of sample " + std::to_string(i + 1) +
+                                    " is not finite");
+    }
+}
+
+} // namespace
+
 std::vector<ZernikeSample> fringeSamples(const FringeStore& store, float wavesPerFringe) {
     const ApertureCircle& ap = store.aperture;
     std::vector<ZernikeSample> samples;
     samples.reserve(static_cast<std::size_t>(store.totalPointCount()));
     for (int f = 0; f < FringeStore::kFringesInUse; ++f) {
         const int count = store.pointCount(f);
-        // The radius is checked only for fringes that hold points, so an empty store gives no
-        // samples and no error. A zero radius with points would put infinities into x and y.
-        if (count > 0 && ap.radiusPx == 0.0)
-            throw AnalysisError(AnalysisError::Kind::InvalidGeometry,
-                                "The aperture circle is missing: mark the aperture first");
+        // The circle is checked only for fringes that hold points, so an empty store gives no
+        // samples and no error.
+        if (count > 0)
+            requireUsableAperture(ap);
         // Fringe order times waves per fringe, in single precision.
         const float heightWaves = static_cast<float>(store.fringeOrder(f)) * wavesPerFringe;
         // Example: a point one radius right of the centre gets x = 1. Point indices run from 1 to
         // count.
         for (int p = 1; p <= count; ++p)
-            samples.push_back({(store.pointX(f, p) - ap.centerXPx) / ap.radiusPx,
-                               (store.pointY(f, p) - ap.centerYPx) / ap.radiusPx,
-                               static_cast<double>(heightWaves)});
+            samples.push_back(normalisedSample(store, f, p, heightWaves));
     }
     return samples;
 }
@@ -56,6 +101,7 @@
     const double wavesPerFringe = static_cast<double>(out.settings.wavesPerFringe);
 
     try {
+        requireFiniteSamples(samples);
         NormalEquations eq = buildNormalEquations(samples, termCount);
         solveNormalEquations(eq);
 
@@ -70,6 +116,10 @@
             // fringes and 0.5 waves per fringe give used = 0.3 - 0.1 = 0.2 waves.
             fitted[t] = eq.rhs[t];
             used[t] = eq.rhs[t] - wavesPerFringe * referenceFringes[t];
+            if (std::isnan(referenceFringes[t]))
+                throw AnalysisError(AnalysisError::Kind::NonFinite,
+                                    "The reference coefficient of term " + std::to_string(t) +
+                                        " is not a number");
             if (!std::isfinite(used[t]))
                 throw AnalysisError(AnalysisError::Kind::NonFinite,
                                     "The reference coefficient of term " + std::to_string(t) +
@@ -107,7 +157,7 @@
     try {
         return fitZernikeSamples(m, fringeSamples(m.store, m.settings.wavesPerFringe));
     } catch (const AnalysisError& e) {
-        // When fringeSamples throws (a zero aperture radius with points), the outcome keeps m's
+        // When fringeSamples throws (an unusable aperture circle or point), the outcome keeps m's
         // results unchanged with progress NotRun.
         return {m.settings, m.results, ApplyProgress::NotRun, e};
     }
